The download request fuzz target exercises the folder rules only through `prepare_download`. When a request is refused because of its address, file name or user agent, the input says nothing about how its folder is treated. Even for an accepted request, nobody checks that a folder handed in with a ".." component was refused, or that a relative folder ended up inside the current folder. Please have the target test `normalised_folder` directly on every input, hold it to those documented rules, and confirm that `prepare_download` hands over the same folder for ASCII paths. The input layout should stay as it is.

The target calls `prepare_download` once on the fuzzed texts, and when `p.download` is empty it checks only that `p.problem` gives a reason, then returns. A refusal for any cause therefore ends the run. Random bytes seldom form an http, https or ftp address together with a plain file name, so many inputs probably stop there, and whatever their folder field contains is never judged.

The folder rules also have an entry point of their own. `normalised_folder` is declared beside `prepare_download`, takes UTF-8 and has a documented contract: a ".." component is refused, a relative folder is taken inside the current folder, and the result is absolute and in normal form. Testing that function directly is the natural way to reach those rules without needing a valid address first.

There is a second gap on the accepting side. `folder_problem` looks only at the folder that comes out. Suppose a regression made the library resolve "a/../b" against "/home/user" and return "/home/user/b". That result is absolute and has no empty, "." or ".." component, so the present check finds nothing wrong with it, although the contract says such a folder must be refused. The check has to look at the folder that went in, which is what `has_parent_component` does. It splits on both separators, because the contract takes both as separators in either style. For "a/../b" it returns true, so an accepted result would now break the property.

I put the direct checks in a helper, `checked_folder`, which returns the result of `normalised_folder` once that result has passed. A refusal must set `problem`, just as a refused download must carry a reason. An accepted folder must come from an input without a ".." component and must satisfy the existing `folder_problem`. I reuse that function rather than write a second definition of normal form, since two definitions could drift apart.

Next comes stability. An accepted folder is absolute, so giving it to `normalised_folder` again with an empty current folder must return the same text. The existing second hand-in through `prepare_download` is limited to ASCII, because its input is GBK and its output is UTF-8. `normalised_folder` reads and writes UTF-8, so no such limit is needed here. Control characters need no exception either, because the header says this function does not look at them.

For a relative folder I also want to know where it lands. `is_relative` treats an empty folder as relative and a leading separator as not relative. In the Windows style a colon in second position also rules it out, so "C:\book" is not mistaken for a relative folder. Forms such as "C:book" and "\book" are documented as refused, so classing them as not relative costs nothing.

To find the expected parent I normalise `current` by itself and compare through `is_inside`. If `current` cannot be normalised that way, I skip the comparison. The header speaks of a usable current folder without spelling out how a current folder with, say, a ".." component is treated, and I do not want the fuzz target to invent a rule there. The accepted result must still pass the normal form check in that case.

`is_inside` needs more than a prefix comparison. With base "/home/user", the folder "/home/user2/book" starts with the base but lies outside it. The function therefore also requires equal length, a base that already ends in a separator, or a separator directly after the base. At index 10 that wrong folder has '2', so it is rejected. The case of a base ending in a separator covers the roots "/" and "C:\", which keep theirs.

Take flag byte 2, which selects the POSIX style and an absent address, with folder "book" and current folder "/home/user". At present the run sees a refusal with a reason and returns 0, and the folder is never examined. With the direct call, the contract gives "/home/user/book". That passes `folder_problem`, comes back unchanged the second time, and has a separator at index 10 after the base "/home/user". The run still returns 0, but only after the folder rules have been checked.

The call belongs in front of the branch on `p.download`, so that it happens whether or not the download is accepted. I pass `texts[1]` rather than `folder`, because `text_or_null` leaves the string empty when the pointer is to be null, and the documentation treats an absent folder like a relative one. This needs no new flag bit and no new field, so existing corpus inputs keep their meaning.

Once a download is accepted, the two entry points should agree. `prepare_download` converts the folder from GBK, while `normalised_folder` takes the bytes as UTF-8, so I compare them only when both the folder and the current folder are ASCII, where the two encodings coincide. Under that condition a refusal by `normalised_folder`, or a different folder, breaks the property. I do not demand the reverse, since `prepare_download` has reasons of its own to refuse, such as a control character in the folder.

These checks rest on the documented contract, and the target should still be run over its corpus in both styles. Useful seeds are a relative folder with an absent address, a ".." component written with each separator, an empty folder with a root as current folder, and a Windows share as current folder. Each failure message names the style, both inputs and the result, so a kept input can be understood without a debugger. The only other needs are the `<optional>` header, for the helper's return type, and a paragraph in the opening comment stating the new properties.

@@ -5,9 +5,14 @@
 //
 // What is accepted must be safe to hand to aria2 as it is, and must be accepted again unchanged
 // when handed in a second time.
+//
+// The folder and the current folder also go through normalised_folder alone, whatever becomes of
+// the other texts: a folder with a ".." component must be refused, a relative one must end up
+// inside the current folder, and prepare_download must hand over the same folder.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,6 +74,31 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// Whether a folder as handed in, with either separator, has a ".." component.
+bool has_parent_component(std::string_view folder) {
+  for (std::string_view outer : split(folder, '\\')) {
+    for (std::string_view part : split(outer, '/')) {
+      if (part == "..") return true;
+    }
+  }
+  return false;
+}
+
+// Whether a folder as handed in starts with neither a separator nor a drive.
+bool is_relative(std::string_view folder, PathStyle style) {
+  if (folder.empty()) return true;
+  if (folder.front() == '/' || folder.front() == '\\') return false;
+  return style == PathStyle::kPosix || folder.size() < 2 || folder[1] != ':';
+}
+
+// Whether `folder` is `base` or lies below it, both in normal form.
+bool is_inside(std::string_view folder, std::string_view base, PathStyle style) {
+  const char separator = style == PathStyle::kWindows ? '\\' : '/';
+  if (!folder.starts_with(base)) return false;
+  return folder.size() == base.size() || base.ends_with(separator) ||
+         folder[base.size()] == separator;
 }
 
 // Why an accepted folder is not an absolute folder in normal form, or null.
@@ -105,6 +135,37 @@
   return nullptr;
 }
 
+// What normalised_folder makes of a folder by itself (UTF-8, not GBK), once that is checked.
+std::optional<std::string> checked_folder(std::string_view folder, std::string_view current,
+                                          PathStyle style) {
+  std::string problem;
+  const std::optional<std::string> got =
+      quelvor::cidm::normalised_folder(folder, current, style, problem);
+  const std::string what = std::string("normalised_folder style ") +
+                           (style == PathStyle::kWindows ? "1" : "0") + " folder " +
+                           printable(folder) + " current " + printable(current);
+  if (!got) {
+    FUZZ_CHECK(!problem.empty(), what + ": refused without a reason");
+    return got;
+  }
+  const std::string gave = " gave " + printable(*got);
+  FUZZ_CHECK(!has_parent_component(folder), what + gave);
+  const char* const wrong = folder_problem(*got, style);
+  FUZZ_CHECK(wrong == nullptr, what + gave + ": " + wrong);
+
+  // An absolute folder needs no current folder, and one in normal form stands as it is.
+  const std::optional<std::string> again =
+      quelvor::cidm::normalised_folder(*got, "", style, problem);
+  FUZZ_CHECK(again == got, what + gave + " then " + (again ? printable(*again) : problem));
+
+  if (is_relative(folder, style)) {
+    const std::optional<std::string> base =
+        quelvor::cidm::normalised_folder(current, "", style, problem);
+    FUZZ_CHECK(!base || is_inside(*got, *base, style), what + gave + " outside the current folder");
+  }
+  return got;
+}
+
 const char* text_or_null(std::string_view field, bool null, std::string& keep) {
   if (null) return nullptr;
   keep = std::string(field);
@@ -132,6 +193,8 @@
       " folder " + printable(folder ? folder : "(null)") + " file " +
       printable(file_name ? file_name : "(null)") + " agent " +
       printable(user_agent ? user_agent : "(null)") + " current " + printable(current);
+  // Whatever the other texts are worth; an absent folder counts as an empty one.
+  const std::optional<std::string> alone = checked_folder(texts[1], current, style);
   if (!p.download) {
     FUZZ_CHECK(!p.problem.empty(), what + ": refused without a reason");
     return 0;
@@ -157,6 +220,12 @@
   const char* const wrong = folder_problem(d.folder, style);
   FUZZ_CHECK(wrong == nullptr, what + got + ": " + wrong);
 
+  // Both ways to the folder lead to the same one (again where the code page and UTF-8 agree).
+  if (is_ascii(texts[1]) && is_ascii(current)) {
+    FUZZ_CHECK(alone && *alone == d.folder,
+               what + got + " but alone " + (alone ? printable(*alone) : "refused"));
+  }
+
   // Handed in again, the result stands as it is (where the code page and UTF-8 agree).
   if (is_ascii(d.folder) && is_ascii(d.file_name) && is_ascii(d.address) &&
       is_ascii(d.user_agent) && !has_control_character(d.folder)) {
